The GIF block walk spells out the same steps for extensions and for images: pass one leading byte, then the sub-blocks. For images, the data offset must also be captured just beforehand. Write that sequence once, so the two cases cannot drift apart, with unchanged results.

In the switch, the 0x21 case and the 0x2C case both call walker.skip(1) followed by walker.skipSubBlocks(). The skipped byte is the extension's label in one case and the LZW minimum code size in the other, but the layout is the same: one leading byte, then length-prefixed runs closed by a zero-length block. The image case also has to call walker.position() just before those two calls. If someone moves that line below skip(1), frame.offset silently points one byte too far, and the walk itself still succeeds.

I want BlockWalker to own the whole sequence in one member function, skipData, which remembers pos_, skips the leading byte, runs the existing sub-block loop and returns the remembered position. The extension case ignores the result, and the image case assigns it to frame.offset. Sharing the two calls after the switch would also remove the repetition, but it would leave the position call separate from the skip it depends on. With the start returned, position() has no job left in this walk, so I drop it along with skipSubBlocks.

Take an extension whose bytes after 0x21 are F9 04 00 00 00 00 00. Today skip(1) passes F9, the loop reads 04, skips four bytes and stops at the last 00, so seven bytes are consumed. skipData consumes the same seven. For an image whose code-size byte 08 sits at position 800, followed by 02, two data bytes and 00, frame.offset is 800 and the walk resumes at 805, both now and afterwards.

Truncated files need care, because gifFileOf promises a std::runtime_error when the blocks run past the end. The reads happen in the same order through the same skip and byte calls, so a file that ends before the label or inside a sub-block still fails at the same point. A test should pin frame.offset for an image with a local colour table and for one without, and should include an extension before the image.

@@ -38,11 +38,15 @@
         // << 8 = 768 bytes.
         if (packed & 0x80) skip(3 << ((packed & 7) + 1));
     }
-    // Sub-blocks are length-prefixed runs that end with a zero-length block.
-    void skipSubBlocks() {
+    // Steps over a block's data: one leading byte (an extension's label or an image's LZW minimum
+    // code size), then the sub-blocks. Returns the position of the leading byte.
+    std::int64_t skipData() {
+        const std::int64_t start = pos_;
+        skip(1);
+        // Sub-blocks are length-prefixed runs that end with a zero-length block.
         while (const std::uint8_t count = byte()) skip(count);
+        return start;
     }
-    std::int64_t position() const { return pos_; }
 
 private:
     void need(std::int64_t count) const {
@@ -68,9 +72,8 @@
             case 0x3B:
                 return;
             case 0x21:
-                // The extension's label byte; the extension's data follows as sub-blocks.
-                walker.skip(1);
-                walker.skipSubBlocks();
+                // An extension, of which this walk keeps nothing.
+                walker.skipData();
                 break;
             case 0x2C: {
                 // The frame's left and top position, which this walk does not keep.
@@ -81,9 +84,7 @@
                 walker.skipColourTable(walker.byte());
                 // offset points at the LZW minimum code size byte, just after any local colour
                 // table.
-                frame.offset = walker.position();
-                walker.skip(1);
-                walker.skipSubBlocks();
+                frame.offset = walker.skipData();
                 file.frames.push_back(frame);
                 break;
             }
